The material tests read a line with vcol(1) and four colour numbers, but leave the vertex colour flag, green and blue unchecked. Check them, and check that a material which leaves attributes out does not take them from the line before, because such mistakes would silently change how models look.

The attribute test parses a line that contains vcol(1) and COL(1.000 0.500 0.250 0.125), then checks color[0] and color[3] and goes straight on to diffuse. The vcol value is in the input, but the colour checks around it say nothing about vertexColors, color[1] or color[2]. A reader that dropped vcol, or swapped green and blue, would get through these checks. LoadBytes does compare vertexColors and the whole colour between its readings, but only one reading against another, so a mistake common to all of them stays hidden.

The input already holds what is needed, so I assert the missing values right there: vertexColors is 1, color[1] is 0.5 and color[2] is 0.25. The two colour numbers differ from their neighbours, so a swapped or repeated component fails. I use EXPECT_FLOAT_EQ for the two components, as the neighbouring colour checks do.

Values that are absent need a separate test. The Material helper wraps a single line in its own chunk, so it cannot show whether one record leaks into the next. I therefore load three lines in one chunk with LoadBody. The first sets shader, vcol, col, dif, tex and aplane, the second has only a name, and the third has only vcol(1). MaterialMQO initialises its numbers to zero and its names to empty, so "bare" must have vertexColors 0, shader 0, zero colour and diffuse, and empty texture and alpha plane names. If the reader reused one record without resetting it, "bare" would show vertexColors 1 and the texture name "a.bmp" instead.

The third line covers the opposite direction: "flag" must have vertexColors 1 while its shader stays 0, so the flag is read on its own, without shader in front of it. The count is checked with ASSERT_EQ before any record is indexed, because a short list would otherwise be read out of bounds. The reader itself probably starts each record fresh already, so I expect no change outside the tests.

@@ -29,7 +29,10 @@
       "\t\"mat (1)\" shader(3) vcol(1) COL(1.000 0.500 0.250 0.125) Dif(0.800) amb(0.600) emi(0.100) spc(0.200) "
       "power(5.00) proj_pos(0.0 0.0 0.0) tex(\"Tex (a).bmp\") aplane(\"a.tga\") bump(\"b.jpg\")");
   EXPECT_STREQ(m.name, "mat (1)");
+  EXPECT_EQ(m.vertexColors, 1);
   EXPECT_FLOAT_EQ(m.color[0], 1.0f);
+  EXPECT_FLOAT_EQ(m.color[1], 0.5f);
+  EXPECT_FLOAT_EQ(m.color[2], 0.25f);
   EXPECT_FLOAT_EQ(m.color[3], 0.125f);
   EXPECT_FLOAT_EQ(m.diffuse, 0.8f);
   EXPECT_FLOAT_EQ(m.ambient, 0.6f);
@@ -42,6 +45,24 @@
   EXPECT_EQ(m.shader, 3);
   // A malformed shader is passed over as any unknown attribute is.
   EXPECT_EQ(Material("\"m\" shader() dif(0.5)").diffuse, 0.5f);
+}
+
+// What one line sets does not carry over to the next: an attribute left out is zero or empty.
+TEST(Materials, AttributesLeftOutDoNotCarryOverFromTheLineBefore) {
+  const LoadResult r = LoadBody(
+      "Material 3 {\n\"full\" shader(3) vcol(1) col(1 1 1 1) dif(0.5) tex(\"a.bmp\") aplane(\"b.tga\")\n"
+      "\"bare\"\n\"flag\" vcol(1)\n}\n");
+  EXPECT_EQ(r.code, 0);
+  ASSERT_EQ(r.document.numMaterials, 3);
+  const MaterialMQO bare = r.document.GetMaterial(1);
+  EXPECT_EQ(bare.vertexColors, 0);
+  EXPECT_EQ(bare.shader, 0);
+  for (const float c : bare.color) EXPECT_EQ(c, 0.0f);
+  EXPECT_EQ(bare.diffuse, 0.0f);
+  EXPECT_EQ(bare.textureName[0], '\0');
+  EXPECT_EQ(bare.alphaPlaneName[0], '\0');
+  EXPECT_EQ(r.document.materials[2].vertexColors, 1);
+  EXPECT_EQ(r.document.materials[2].shader, 0);
 }
 
 // An attribute that breaks its form stops the rest of the line but keeps what came before it. A
